The salesman look-up shows each salesman's department description in its results, but its search boxes cover only code, name and surname. Someone who knows the department and not the person has to scroll through a long list to find the right row. Please let the user also filter by department, matching the typed text anywhere in the department description and combining it with the other filters. Leaving it empty must give the results of today. The new filter should start empty at each showing, and Tab should reach it after surname and before code.

The dialog's statement selects M.Description together with the salesman's own columns, so the department description is already part of every result row. The filters do not reach it, however. prepareSearch turns the code box into S.Code Like ?, EdName into S.Name Like ? and EdSurname into S.Surname Like ?, and nothing there looks at M. A user who remembers only that the person works in sales can leave the boxes empty and read through the list, but cannot narrow it.

The joined row makes the filter cheap to add. Each salesman is inner-joined to the Misc row of the group DEPARTMENT, so a condition on M.Description needs no further join and no change to the select list. A salesman without such a row is already absent today, so the new condition cannot hide anyone for that reason. SqlConditions adds one And line per condition with its values bound, which means that the department text combines with code, name and surname simply by being one more call to Conditions.add.

I consider a drop-down of departments, since the descriptions come from a Misc group. It would need a query when the dialog opens, a way to handle a DbError at that moment, and an entry for no choice. A text box behaves like the two boxes beside it and touches the database only when a search runs, so I prefer it. I also leave nameLike from the base alone: the neighbouring conditions use plain Like, and the new filter should follow the same matching rules as they do.

The class declares EdName and EdSurname as public members, but I want to keep this change within the implementation file. The new QLineEdit therefore gets the object name EdDepartment, as the other two boxes have theirs, and a small file-local function, departmentBox, finds it with findChild. The constructor always creates the box, so FormShow and prepareSearch can use the result directly. findChild searches recursively, so it still works if the layout gives the box a parent deeper inside the dialog.

In prepareSearch, the name and surname blocks are the same four steps with a different box and column: trim, test for empty, wrap in percent signs and add. A third copy would be one too many, so I put these steps into a local lambda, addContains, and call it for all three boxes. The order of name before surname stays, with the department last. Code keeps its own block, because it matches a prefix and not text anywhere in the column.

With the name box holding Som between spaces and the other boxes empty, the present lines add S.Name Like ? with the value %Som%, and the new lines add exactly the same. With Sal typed as the department and Som as the name, the new lines add S.Name Like ? with %Som% and then M.Description Like ? with %Sal%, so only salesmen who satisfy both are listed. Today the second half of that search cannot be expressed. A department box that is empty or holds only blanks adds no condition, so such a search runs the statement it runs now.

Some details around the box have to follow. FormShow must clear it with the others, because the dialog is kept between showings and an old department would otherwise silently narrow the next search. The tab order now goes from EdSurname to the department box and from there to Code. The box sits on a row of its own, so the name and surname boxes keep their width. Its caption is the Thai text for department name, which the English texts probably already translate for the result column; that still has to be checked.

A test should set EdDepartment by its object name, run a search and check that only salesmen of matching departments come back, both with the department alone and together with a name. It should also check that blanks in the box give the unfiltered result, and that the box is empty after the dialog is closed and shown again. One more check on the name and surname filters is worthwhile, since they now go through addContains.

@@ -1,9 +1,10 @@
 /*
- * Salesman look-up dialog. Name and surname boxes join the base's code box, and each salesman is
- * inner-joined to its department description in the Misc group DEPARTMENT, so a salesman without
- * such a row is not listed. A title click only records the chosen order column, and prepareSearch
- * writes it into the last SQL part when the next search runs. FormShow resets the key field, the
- * order and the boxes, so each showing starts in code order with empty name filters.
+ * Salesman look-up dialog. Name, surname and department boxes join the base's code box, and each
+ * salesman is inner-joined to its department description in the Misc group DEPARTMENT, so a
+ * salesman without such a row is not listed. The department box filters on that description. A
+ * title click only records the chosen order column, and prepareSearch writes it into the last SQL
+ * part when the next search runs. FormShow resets the key field, the order and the boxes, so each
+ * showing starts in code order with empty name, surname and department filters.
  */
 #include "TF_SearchSalesman.h"
 #include "PagedQueryModel.h"
@@ -13,6 +14,14 @@
 #include <QLineEdit>
 #include <QSqlRecord>
 #include <QTableView>
+
+namespace {
+// The department box, found by its object name; the constructor always creates it.
+QLineEdit *departmentBox(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("EdDepartment"));
+}
+}
 
 TF_SearchSalesman::TF_SearchSalesman(QWidget *parent) : TFrSearch(parent)
 {
@@ -31,8 +40,19 @@
     row->addWidget(lbSur);
     row->addWidget(EdSurname, 1);
     FilterArea->addLayout(row);
+
+    // On a row of its own, so that the name boxes keep their width.
+    auto *departmentRow = new QHBoxLayout;
+    auto *lbDepartment = new QLabel(QStringLiteral("ชื่อแผนก"), this);
+    auto *edDepartment = new QLineEdit(this);
+    edDepartment->setObjectName(QStringLiteral("EdDepartment"));
+    lbDepartment->setBuddy(edDepartment);
+    departmentRow->addWidget(lbDepartment);
+    departmentRow->addWidget(edDepartment, 1);
+    FilterArea->addLayout(departmentRow);
     setTabOrder(EdName, EdSurname);
-    setTabOrder(EdSurname, Code);
+    setTabOrder(EdSurname, edDepartment);
+    setTabOrder(edDepartment, Code);
 
     // The fourth part must stay the order clause, because prepareSearch overwrites SQL.last().
     SQL = {QStringLiteral("Select S.Id, S.Code, S.Name, S.Surname, M.Description From Salesman S"),
@@ -55,6 +75,7 @@
     OrderColumn = QStringLiteral("S.Code");
     EdName->clear();
     EdSurname->clear();
+    departmentBox(this)->clear();
     EdName->setFocus();
 }
 
@@ -82,12 +103,15 @@
     const QString code = Code->text().trimmed();
     if (!code.isEmpty())
         Conditions.add(QStringLiteral("S.Code Like ?"), {code + QLatin1Char('%')});
-    const QString name = EdName->text().trimmed();
-    if (!name.isEmpty())
-        Conditions.add(QStringLiteral("S.Name Like ?"), {QLatin1Char('%') + name + QLatin1Char('%')});
-    const QString sur = EdSurname->text().trimmed();
-    if (!sur.isEmpty())
-        Conditions.add(QStringLiteral("S.Surname Like ?"), {QLatin1Char('%') + sur + QLatin1Char('%')});
+    // These boxes match anywhere in their column; an empty box adds no condition.
+    const auto addContains = [this](const QString &condition, const QLineEdit *box) {
+        const QString text = box->text().trimmed();
+        if (!text.isEmpty())
+            Conditions.add(condition, {QLatin1Char('%') + text + QLatin1Char('%')});
+    };
+    addContains(QStringLiteral("S.Name Like ?"), EdName);
+    addContains(QStringLiteral("S.Surname Like ?"), EdSurname);
+    addContains(QStringLiteral("M.Description Like ?"), departmentBox(this));
 }
 
 QHash<QString, QString> TF_SearchSalesman::englishTexts() const
